The FIFO test for the session record can hang instead of failing. If the record still reports waiting bytes while the reader gets nothing, the catch-up loop spins without end, and a genuine read error is taken for an empty pipe. The test also counts the reported failures before the extra appends and the late reading, so a second report there goes unnoticed despite the "says so once" in its name. Make these cases fail promptly with a clear reason, and have the reader's descriptor released even when the test stops early.

The catch-up loop in the FIFO test calls `file.Flush()`, reads from the non-blocking `reader`, and leaves only when `!waits && n <= 0`. That is right while the record behaves. When `Flush` returns true and `read` returns nothing, however, neither `if` applies, so the loop goes round again with the same state. A regression that leaves a line stuck in the buffer would therefore appear as a hung test run, with no assertion naming the problem.

That combination is never legitimate here. `Flush` returns true when something still waits, and with a live reader this should happen only because the pipe has no room for it. A pipe without room has bytes in it, so the read that follows must return a positive count. No timeout or round counter is needed: "lines wait but the FIFO gives nothing" is already a contradiction, and I can assert on it in the round where it occurs. A wall-clock limit would also end the loop, but it would be slower to fail and could misfire on a loaded machine.

The same condition also hides read errors. A result of -1 with `EAGAIN` means the FIFO is empty for now, and 0 means the writing side is closed, so both are normal ends once nothing waits. A result of -1 with, say, `EIO` is a failure of the test's own reading, yet the present loop treats it as the end of the data. I keep `errno` right after the read, go round again on `EINTR`, and accept only 0 or `EAGAIN` as "nothing to read".

Two inputs show the difference. Suppose `Flush` returns true and `read` gives -1 with `EAGAIN`: the present loop appends nothing, does not break and repeats, whereas the new code fails and prints how many bytes wait. Suppose instead `Flush` returns false and `read` gives -1 with `EIO`: the present loop breaks quietly and leaves the line comparison to complain about missing text, whereas the new code stops with the errno value. For an ordinary round with `n` equal to 4096, both versions append 4096 bytes and continue.

Stopping early makes descriptor ownership matter. Today `::close(reader)` stands after the loop, so a failed `ASSERT_TRUE(file.Failed())` before it already leaks the descriptor. Adding a close before each early return would be easy to forget. It would also put the close ahead of the destructor of `SessionRecordFile`, which gives waiting bytes one more try. With the reader already gone, that write could meet a broken pipe and perhaps raise `SIGPIPE`, burying the real failure. A small owning class, declared before `file`, is destroyed after it, so the reader is still there for that last try.

The loop moves into a helper that returns void, because gtest's fatal assertions need that. A fatal failure in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare incomplete text and add misleading failures after the useful one. The text read so far is passed by reference, which keeps the existing whole-line and line-count checks on `got` as they are.

The third gap is about "once". The test asserts that `told.failures` has size 1 right after the record stops, and then appends "nothing more" 100 times and drains the pipe. If one of those appends reported the failure again, the size would be 2 and the present test would not look. I repeat the size check after the drain, where it covers both the refused appends and the late flushing. The header promises that the record stops once and raises nothing afterwards, so this expectation follows from the class's contract.

The earlier size assertion has to stay, because the lines after it index `told.failures[0]`. What the test should pin down is unchanged for a healthy record: whole lines in order, then the last line, with one failure told. The new assertions matter when that contract breaks, and `<cerrno>` is the only extra header they need.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -45,12 +46,47 @@
   EXPECT_EQ(lines.back(), last);
 }
 
+// The read end of a FIFO, closed however the test ends. Declare it before
+// the file under test: the file's last try, made as it closes, then still
+// has its reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Adds to got what the reader takes until nothing waits and the FIFO is
+// empty. Lines that wait while the FIFO has nothing to read are stuck: that
+// fails here, as a read error does, instead of going round without end.
+void ReadUntilNothingWaits(SessionRecordFile& file, int reader, std::string& got) {
+  char buffer[65536];
+  for (;;) {
+    const bool waits = file.Flush();
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0 || error == EINTR) continue;
+    ASSERT_TRUE(error == 0 || error == EAGAIN) << "read failed, errno " << error;
+    ASSERT_FALSE(waits) << file.Waiting() << " bytes wait, yet the FIFO has nothing to read";
+    return;
+  }
+}
+
 TEST(SessionRecordFile, AReaderThatStopsReadingNeverHoldsTheWriterAndTheRecordSaysSoOnce) {
   TempDir dir;
   const std::string fifo = dir.Path("record.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const FifoReader reader(fifo);
+  ASSERT_GE(reader.Fd(), 0);
   Told told;
   SessionRecordFile::Limits limits;
   limits.waitingBytes = 64 * 1024;
@@ -74,14 +110,10 @@
 
   // The reader comes back: it gets every line whole, then the last one.
   std::string got;
-  char buffer[65536];
-  for (;;) {
-    const bool waits = file.Flush();
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    if (!waits && n <= 0) break;
-  }
-  ::close(reader);
+  ASSERT_NO_FATAL_FAILURE(ReadUntilNothingWaits(file, reader.Fd(), got));
+  // Neither the lines refused after the stop nor the late reading told the
+  // failure again.
+  EXPECT_EQ(told.failures.size(), 1u);
   ExpectWholeLinesThenTheLast(got, std::string("last: ") +
                                        "a rögzítés olvasója lemaradt (1 MiB "
                                        "várt rá), a rögzítés itt leállt");
